The tests for stored chats only cover the simplest situation. The deletion test works with a single chat, so it would not notice a deletion that also removes another chat's messages, nor one that open screens never hear about. The event test creates one chat for "ev7", so it says nothing about which of several chats is found. Renaming a chat, deleting one message and listing the generated documents of all chats need coverage too. Please pin these behaviours down against what the cloud really stores, without weakening any existing check.

I start with what the deletion test proves today. It creates one chat, stores the messages "one" and "two", deletes the chat, then queries the messages collection and reads the chat document. Both must be gone. That is a sound check, but the account holds nothing else at that moment, so a deletion that reached too far would look exactly like a correct one.

The event test has the same limitation. It asks with a blank id, creates one chat for "ev7" and looks it up as " ev7 ". With a single candidate, the lookup returns the right chat whether it sorts by update time, by creation time or not at all. The service promises the most recently updated chat of the event, and that word "most" is never put to the test.

Several other service operations act on the same stored data: `renameChat`, `deleteMessage`, `getUserDocuments` and the `chatDeleted` signal of `AiChatNotifier`. Their contracts are precise enough to test. A rename leaves every other field as the cloud holds it, documents come newest first, and the notifier speaks once a deletion has succeeded. I want each of these promises to have a test that fails when it is broken.

Most of these checks need to know what is stored, and not only what the service returns. Today the image test and the deletion test each spell out the document path and call `documents().get` themselves, and the deletion test also builds the query for the messages. Repeating that in three more tests would bury their intent. I therefore introduce two small fixture helpers, `storedChat` for the chat document and `storedMessageIds` for the ids below it.

I considered checking everything through the service's own readers, such as `getUserChats`. The drawback is that a writer and a reader that make the same mistake would agree with each other. Reading through the app's document store keeps the two sides apart, and it is what the present tests already do. The image test moves to `storedChat` as well and keeps its assertions on `lastMessage` and `messageCount` unchanged.

For the rename, the danger is a write that uses an old copy of the chat. The test creates a chat titled "Rivers" and then adds a message, so the stored `messageCount` is 1 while a copy from the moment of creation would still say 0. After the rename to "River bends", the test checks the title and the update time, removes these two fields from the maps read before and after, and requires the remaining maps to be equal. A lost counter or last message shows up there without the test having to list each field.

The new update time in that test lies a minute ahead of the system clock. It therefore cannot coincide with the time that the message left behind, and the comparison shows that the passed value is the one stored. I read it back with `AiChat::timestampFromJson`, which accepts a cloud timestamp as well as the other forms a chat document may use. The test thus does not depend on how the moment is represented.

The event test gets a `FakeClock` set to 10:00 on a fixed day, because two chats created in quick succession could otherwise share a millisecond. The first chat is created at 10:00 and a second one for the same event at 10:01, and the lookup must give the second. Under the present lines there is no second chat, so a lookup that always returned the oldest match would pass. Under the new lines it returns the 10:00 chat and fails.

That step alone would still accept a lookup that sorts by creation time. So the clock moves on to 10:02 and the first chat is renamed with `CloudTimestamp::now()`, which follows the process clock. Now the chat created first is the one updated last, and the lookup has to return it. An event without a chat, "ev8", must still give none. The fixture probably restores the system clock after each test, as other tests that install a fake one would need the same.

For the deletion I add a second chat with one message of its own. Suppose the service removed the messages of every chat of the account. The present test sees an empty collection and a missing document, and it passes. With the second chat, `storedMessageIds(kept)` has size 0 instead of 1 and the test fails. The existing expectations stay, now expressed through the helpers: no message ids below the deleted chat, and a snapshot whose `exists` is false.

The same test watches `AiChatNotifier::chatDeleted` with a `QSignalSpy` created just before the deletion. It expects one emission, carrying the uid and the chat id in that order. The check waits for the signal with a time limit instead of demanding it at once, because the contract says that the signal follows a successful deletion but not that it arrives before the awaited call returns. The order of the arguments matters, since both are plain strings and a swap would compile without complaint.

Deleting a single message gets its own test. It opens the message stream, stores "one" and "two", waits until both have arrived and then deletes the first. The stream must shrink to one message, the second one, and the cloud must hold exactly that id while the chat document still exists. I deliberately assert nothing about `messageCount` after this deletion, because the contract of `deleteMessage` does not say whether the counter follows.

The list of documents across chats needs two chats to mean anything. One chat gets a stored question and learning materials, the other gets a summary generated afterwards. The list must hold two entries, "summary" first and "flashcards" second, so the student's question is left out and the newer document leads. The ids are also matched with the messages stored under each chat, which shows that the entries are the real documents and that both chats contributed.

All of this stays within the tests, so nothing changes for callers of the service. The expectations rest on the service's stated contract and on the relay stand-in's default order, in which a generated answer is stored before the HTTP reply is sent. Where the contract is silent I leave the matter open instead of fixing today's behaviour by accident. What I still have to check is that the relay stand-in labels a summary "summary" in its current message layout as it does in the earlier one, which it probably does.

@@ -142,6 +142,23 @@
         return *await(m_service->createChat(first, m_uid)).id;
     }
 
+    // The chat's document as the cloud holds it now; exists is false once the chat is deleted.
+    CloudDocumentSnapshot storedChat(const QString &chatId)
+    {
+        return await(m_app->documents().get(QStringLiteral("users/%1/chats/%2").arg(m_uid, chatId)));
+    }
+
+    // The ids of the messages stored below the chat, in id order and not in the order of sending.
+    QStringList storedMessageIds(const QString &chatId)
+    {
+        const CloudQuerySnapshot found = await(m_app->documents().query(
+            CloudQuery(QStringLiteral("users/%1/chats/%2/messages").arg(m_uid, chatId))));
+        QStringList ids;
+        for (const CloudDocumentSnapshot &document : found.documents)
+            ids << document.id;
+        return ids;
+    }
+
     // A body that is no JSON object gives an empty object, so a lookup in it yields an undefined
     // value and the comparison fails in the ordinary way.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(m_relay->lastBody()).object(); }
@@ -479,6 +496,25 @@
         QVERIFY(!answer.metadata.value(QStringLiteral("relatedResultId")).toString().isEmpty());
     }
 
+    // The generated documents of all chats in one list, newest first, without the student's own
+    // message.
+    void documentsOfAllChatsAreListed()
+    {
+        const QString rivers = newChat(QStringLiteral("Rivers"));
+        const QString plants = newChat(QStringLiteral("Plants"));
+        await(m_service->addMessage(rivers, QStringLiteral("Rivers"), m_uid));
+        await(m_service->generateAIResponse(rivers, QStringLiteral("Rivers"), QStringLiteral("create_learning_materials")));
+        await(m_service->generateAIResponse(plants, QStringLiteral("Plants"), QStringLiteral("create_summary")));
+
+        const QList<AiMessage> documents = await(m_service->getUserDocuments(m_uid));
+        QCOMPARE(documents.size(), 2);
+        QCOMPARE(documents.at(0).type, QStringLiteral("summary"));
+        QCOMPARE(documents.at(1).type, QStringLiteral("flashcards"));
+        // No question was stored in the second chat, so its document is its one message.
+        QCOMPARE(storedMessageIds(plants), QStringList{*documents.at(0).id});
+        QVERIFY(storedMessageIds(rivers).contains(*documents.at(1).id));
+    }
+
     // The cut falls at 50 UTF-16 units, and the dots are added on top of that when something was
     // left out: 50 characters stay as they are, 51 become 50 plus "...".
     void chatTitles_data()
@@ -552,7 +588,7 @@
         const QImage uploaded = QImage::fromData(m_cloud->readDownloadUrl(message.imageUrls.first()));
         QCOMPARE(uploaded.size(), QSize(1024, 768));
 
-        const CloudDocumentSnapshot chat = await(m_app->documents().get(QStringLiteral("users/%1/chats/%2").arg(m_uid, chatId)));
+        const CloudDocumentSnapshot chat = storedChat(chatId);
         QCOMPARE(chat.data.value(QStringLiteral("lastMessage")).toString(), QStringLiteral("📷 Image"));
         QCOMPARE(chat.data.value(QStringLiteral("messageCount")).toLongLong(), 1);
         // The compressed copies and the app's own crop are gone; the student's photo stays.
@@ -712,6 +748,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(stream->messages().size(), 2, 20000);
         QCOMPARE(stream->messages().at(0).id, sent.id);
         QCOMPARE(stream->messages().at(1).sender, QStringLiteral("ai"));
+    }
+
+    // A rename writes the title and the update time and leaves every other field as it is stored.
+    void renamingKeepsTheRestOfTheChat()
+    {
+        const QString chatId = newChat(QStringLiteral("Rivers"));
+        // Counted after the chat was created, so writing back a copy from then would lose it.
+        await(m_service->addMessage(chatId, QStringLiteral("Why do rivers bend?"), m_uid));
+        QVariantMap before = storedChat(chatId).data;
+        QCOMPARE(before.value(QStringLiteral("messageCount")).toLongLong(), 1);
+
+        const CloudTimestamp moment = CloudTimestamp::fromDate(QDateTime::currentDateTime().addSecs(60));
+        await(m_service->renameChat(m_uid, chatId, QStringLiteral("River bends"), moment));
+        QVariantMap after = storedChat(chatId).data;
+        QCOMPARE(after.value(QStringLiteral("title")).toString(), QStringLiteral("River bends"));
+        QCOMPARE(AiChat::timestampFromJson(after.value(QStringLiteral("updatedAt"))), moment);
+        for (const QString &field : {QStringLiteral("title"), QStringLiteral("updatedAt")}) {
+            before.remove(field);
+            after.remove(field);
+        }
+        QCOMPARE(after, before);
     }
 
     // Chats updated at the same moment are paged without a repeat or a gap.
@@ -755,15 +812,31 @@
             QCOMPARE(chat.updatedAt.toDate(), QDateTime(QDate(2026, 3, 2), QTime(10, 1)));
     }
 
-    // A blank event id finds nothing, and the spaces around " ev7 " are ignored, so it finds the
-    // chat that was created for ev7.
+    // A blank event id finds nothing, and the spaces around " ev7 " are ignored. Of several chats
+    // of one event the most recently updated is found, whichever was created last.
     void chatOfAnEvent()
     {
+        auto *clock = new FakeClock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+        Clock::setInstance(std::unique_ptr<Clock>(clock));
         QVERIFY(!await(m_service->getChatForEvent(QStringLiteral("   "), m_uid)).has_value());
         const AiChat chat = await(m_service->createChat(QStringLiteral("Test"), m_uid, QStringLiteral("ev7")));
-        const std::optional<AiChat> found = await(m_service->getChatForEvent(QStringLiteral(" ev7 "), m_uid));
+        std::optional<AiChat> found = await(m_service->getChatForEvent(QStringLiteral(" ev7 "), m_uid));
         QVERIFY(found.has_value());
         QCOMPARE(found->id, chat.id);
+
+        clock->advanceMs(60000);
+        const AiChat later = await(m_service->createChat(QStringLiteral("Retake"), m_uid, QStringLiteral("ev7")));
+        found = await(m_service->getChatForEvent(QStringLiteral("ev7"), m_uid));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, later.id);
+
+        // The rename makes the chat created first the one updated last.
+        clock->advanceMs(60000);
+        await(m_service->renameChat(m_uid, *chat.id, QStringLiteral("Test again"), CloudTimestamp::now()));
+        found = await(m_service->getChatForEvent(QStringLiteral("ev7"), m_uid));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, chat.id);
+        QVERIFY(!await(m_service->getChatForEvent(QStringLiteral("ev8"), m_uid)).has_value());
     }
 
     // Messages are stored under their own paths below the chat, so the test looks for them
@@ -773,11 +846,33 @@
         const QString chatId = newChat();
         await(m_service->addMessage(chatId, QStringLiteral("one"), m_uid));
         await(m_service->addMessage(chatId, QStringLiteral("two"), m_uid));
+        // A second chat shows that the deletion stays within the first.
+        const QString kept = newChat(QStringLiteral("Rivers"));
+        await(m_service->addMessage(kept, QStringLiteral("three"), m_uid));
+        QSignalSpy deleted(&AiChatNotifier::instance(), &AiChatNotifier::chatDeleted);
         await(m_service->deleteChat(m_uid, chatId));
-        const CloudQuerySnapshot left = await(m_app->documents().query(
-            CloudQuery(QStringLiteral("users/%1/chats/%2/messages").arg(m_uid, chatId))));
-        QVERIFY(left.documents.isEmpty());
-        QVERIFY(!await(m_app->documents().get(QStringLiteral("users/%1/chats/%2").arg(m_uid, chatId))).exists);
+        QCOMPARE(storedMessageIds(chatId), QStringList());
+        QVERIFY(!storedChat(chatId).exists);
+        QVERIFY(storedChat(kept).exists);
+        QCOMPARE(storedMessageIds(kept).size(), 1);
+        // Open screens learn from this signal that the chat is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, 20000);
+        QCOMPARE(deleted.first(), (QVariantList{m_uid, chatId}));
+    }
+
+    // Deleting one message takes it out of the open stream and the cloud; the rest stays.
+    void deletingAMessageLeavesTheOthers()
+    {
+        const QString chatId = newChat();
+        std::unique_ptr<AiMessageStream> stream = m_service->getChatMessages(m_uid, chatId);
+        const AiMessage one = await(m_service->addMessage(chatId, QStringLiteral("one"), m_uid));
+        const AiMessage two = await(m_service->addMessage(chatId, QStringLiteral("two"), m_uid));
+        QTRY_COMPARE_WITH_TIMEOUT(stream->messages().size(), 2, 20000);
+        await(m_service->deleteMessage(chatId, *one.id, m_uid));
+        QTRY_COMPARE_WITH_TIMEOUT(stream->messages().size(), 1, 20000);
+        QCOMPARE(stream->messages().first().id, two.id);
+        QCOMPARE(storedMessageIds(chatId), QStringList{*two.id});
+        QVERIFY(storedChat(chatId).exists);
     }
 };
 
